The label in a `HopRow` is cut to the room left of the response time, and that room is worked out separately in `paintEvent` and `resizeEvent`. A comment asks maintainers to keep the two calculations alike, because otherwise the tooltip would disagree with the drawn text. The label's left edge is spelled out in several places as well. Please make the row decide how its label is cut in one place, so that painting and the tooltip cannot drift apart. Drawn text, tooltips and size hints must stay exactly as they are today.

`HopRow` needs the shortened label for two purposes. `paintEvent` draws it, and `resizeEvent` compares it with the whole label to decide whether a tooltip is needed. Both subtract `kGap` and the label's left edge from the left edge of the time's box, clamp the result at zero, and pass it to `elidedText` with `Qt::ElideMiddle` and the metrics of `label_`. The formulas agree today, so nothing is wrong on screen. The weakness is that only a comment above `resizeEvent` holds them together.

That comment describes a realistic failure. If someone widens the gap before the time in `paintEvent` only, a label near the limit is drawn with an ellipsis while `resizeEvent` still believes it fits, and the user has no way to read the full router name. The opposite slip gives a tooltip that merely repeats a fully drawn label. Neither mistake would fail to compile, and a glance at one function would not reveal it. The sum `kMarkColumn + kGap` adds to this, since it stands in `minimumSizeHint`, in `paintEvent` as `left`, and again inside the expression in `resizeEvent`.

I want one function that returns the label as it fits, and not just one that returns the room. Sharing only the number would still leave the elide mode and the font metrics written twice, and a different `Qt::ElideMode` or font in one of them would bring the same disagreement back. If the shared result is the finished string, `paintEvent` draws exactly what `resizeEvent` compares. The function is called `fittedLabel` and takes the label, its font and the time's box.

A private member of `HopRow` would be the other natural home, but it would have to be declared in the class, and the header does not need to change for this. A free function in the anonymous namespace is enough, because everything it needs can be passed in. I also considered storing the shortened string in `resizeEvent` for `paintEvent` to reuse. That would add state that has to be kept in step with the width, which is the kind of coupling I am trying to remove, so the string stays derived on demand.

The left edge becomes a constant, `kLabelLeft`, defined as `kMarkColumn + kGap`, which is 14 + 9 = 23. `minimumSizeHint` uses it too, because its width is that same distance: the mark's column and the gap, with no room for any label. The type stays `int`, so the `QSize` there receives the same value as before, and the `QPointF` in `paintEvent` converts it to the same coordinate that `left` held as a `double`.

Take a row 240 px wide with a 40 px time. The time's box starts at 200, so the present `paintEvent` computes 200 - 9 - 23 = 168, and `resizeEvent` computes 200 - 9 - (14 + 9), which is also 168. Under the new lines `fittedLabel` computes 168 once for either caller. With a row 60 px wide and the same time, the box starts at 20 and the raw result is 20 - 9 - 23 = -12. Both present formulas clamp that to 0, and `fittedLabel` keeps the clamp, so `elidedText` never receives a negative width.

The comments have to follow the code. The worked example with 168 px belongs beside the formula, so it moves to `fittedLabel`. The warning above `resizeEvent` that the room must be computed as in `paintEvent` no longer describes a duty, so it should say instead that both use the same string. The remark that the hop and fonts stay fixed after construction still matters, because it explains why a resize is the right moment to set the tooltip. The overview at the top of the file should also name the shared function.

No caller should notice anything, since `label()`, `timeText()`, `markRect()` and `timeRect()` keep their signatures and meaning. The panel test already relies on the two rectangles, and they are not affected. A useful test would give a row a long address, resize it to a narrow width and expect the tooltip to equal `label()`, then resize it until the label fits and expect an empty tooltip. It should also check that the minimum width is still 23.

@@ -3,7 +3,8 @@
  * setIncident compares the incoming path and route context with the stored ones and, when they
  * differ, rebuilds the rows and asks for a new sentence. A row keeps its hop and derives text,
  * symbol and colour from it on demand. timeRect ties the row together: both painting and the
- * tooltip decision measure the label's room from its left edge.
+ * tooltip decision take the label from fittedLabel, which measures its room from the left edge of
+ * that box.
  */
 #include "gui/history/path_trace_view.h"
 
@@ -28,6 +29,17 @@
 constexpr int kGap = 9;
 constexpr int kPadV = 4;
 constexpr double kMarkPx = 11;
+// The label starts right of the mark's column and one gap.
+constexpr int kLabelLeft = kMarkColumn + kGap;
+
+// The label as it fits between kLabelLeft and the gap before the time's box: whole, or cut in the
+// middle. The one place that decides this, so that the drawn text and the tooltip agree.
+QString fittedLabel(const QString& label, const QFont& font, const QRectF& timeBox) {
+  // With a row 240 px wide and a 40 px time, the label gets 200 - 9 - 23 = 168 px. A row too
+  // narrow for both yields zero instead of a negative width.
+  const double room = std::max(0.0, timeBox.left() - kGap - kLabelLeft);
+  return QFontMetricsF(font).elidedText(label, Qt::ElideMiddle, room);
+}
 
 }  // namespace
 
@@ -46,7 +58,7 @@
   return QSize(240, static_cast<int>(std::ceil(line)) + 2 * kPadV);
 }
 
-QSize HopRow::minimumSizeHint() const { return QSize(kMarkColumn + kGap, sizeHint().height()); }
+QSize HopRow::minimumSizeHint() const { return QSize(kLabelLeft, sizeHint().height()); }
 
 QRectF HopRow::markRect() const {
   return QRectF(0, kPadV, kMarkColumn, height() - 2 * kPadV);
@@ -75,24 +87,19 @@
              QString::fromStdString(time.text));
 
   const QFontMetricsF labelMetrics(label_);
-  const double left = kMarkColumn + kGap;
-  // With a row 240 px wide and a 40 px time, the label gets 200 - 9 - 23 = 168 px. A row too
-  // narrow for both yields zero instead of a negative width.
-  const double room = std::max(0.0, timeBox.left() - kGap - left);
   p.setFont(label_);
   p.setPen(color(Token::textSecondary));
-  p.drawText(QPointF(left, (height() - labelMetrics.height()) / 2 + labelMetrics.ascent()),
-             labelMetrics.elidedText(label(), Qt::ElideMiddle, room));
+  p.drawText(QPointF(kLabelLeft, (height() - labelMetrics.height()) / 2 + labelMetrics.ascent()),
+             fittedLabel(label(), label_, timeBox));
 }
 
 // The hop and fonts stay fixed after construction, so the width alone decides whether the label is
-// cut. The room must be computed as in paintEvent, or the tooltip would disagree with the drawn
-// text.
+// cut. paintEvent draws the same fittedLabel that is compared here, so the tooltip is set exactly
+// when the drawn text is cut.
 void HopRow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const double room = std::max(0.0, timeRect().left() - kGap - (kMarkColumn + kGap));
   const QString whole = label();
-  const bool cut = QFontMetricsF(label_).elidedText(whole, Qt::ElideMiddle, room) != whole;
+  const bool cut = fittedLabel(whole, label_, timeRect()) != whole;
   setToolTip(cut ? whole : QString());
 }
 
